The rich text HTML fuzz target runs only under two single-byte code pages. A character that an ANSI code page holds in two bytes is therefore never exercised, although the converter promises to write it as those bytes. The target is also silent about a character above ASCII that the code page does hold: its HTML only has to be non-empty, so a question mark would pass. Cover a Japanese double-byte code page too, and check the exact HTML of held characters under every code page the target uses. Existing inputs must keep their meaning and all present checks must stay.

The target takes any UTF-16 text, cuts it into paragraphs and passes each character to CheckCharacter once per entry of CodePages. There are two entries today, 1251 with Cyrillic1251 and 1252 with Western1252. Both functions return either one byte or an empty string, and the locale override is always built with FarEast false and no lead bytes. No input, however long, can therefore make the converter write a two-byte character.

That matters because the header of RichTextCharToHtml describes three outcomes above ASCII. A character held in one byte goes through CharToHtml, a character held in two bytes is written as those bytes, and any other becomes a numeric reference. CheckCharacter compares the exact HTML for ASCII and for the numeric reference. For a character that the code page holds, it falls through both branches, and the only check left on the HTML is that it is not empty.

Take U+0416 under 1251. Cyrillic1251 gives 0x416 - 0x410 + 0xC0, which is the byte 0xC6. Under the present lines, a converter that returned "?" for it would pass, because Bytes is not empty and neither is the HTML. That is exactly the loss the comment above CheckCharacter rules out when it says the HTML is never a stand-in. With the new check the HTML has to equal CharToHtml of 0xC6, so a question mark stops the run.

The two gaps belong together. A double-byte code page without an exact comparison would only prove that something comes out for its characters, and an exact comparison without such a page would leave the two-byte branch dead. So I add a Japanese code page, 932, and complete the chain in CheckCharacter: one held byte is compared with CharToHtml of that byte, and anything longer is compared with the held bytes themselves. I keep those bytes in a local, Held, so that the function behind Bytes is asked once for all the comparisons.

For the code page I use kana only, because they map by simple offsets and give both widths. Half-width forms U+FF61 to U+FF9F take the single bytes 0xA1 to 0xDF. Hiragana U+3041 to U+3093 take lead byte 0x82 with trail bytes from 0x9F to 0xF1. Katakana U+30A1 to U+30F6 take lead byte 0x83 with trail bytes from 0x40. Calling the system's own conversion would cover more characters, but it would tie the target to one platform and its installed code pages. The existing functions avoid that, and I follow them.

The katakana range needs some care, since code page 932 uses no trail byte 0x7F. U+30DF gets 0x7E and U+30E0 has to get 0x80, so the offset moves up by one from there, and U+30F6 ends at 0x96. Many of these trail bytes fall among the ASCII values, which makes the range a useful companion to the hiragana. Characters outside the three ranges, including all kanji, return an empty string, and the existing reference check applies to them.

The locale has to change along with the byte function. CodePages currently stores only a number, and the loop fills in the rest as single-byte, which would be a false description of 932. I store a whole TSysLocale in each entry instead, so that the Japanese one carries FarEast and the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. The loop then hands Page.Locale to TSysLocaleOverride. A separate flag with a condition in the loop would also work, but it would split the facts of one code page over two places. The entries for 1251 and 1252 keep the values they have now.

U+3042 shows the effect. Under 1251 and 1252 it is not held, so its HTML must be "&#12354;", today and afterwards. Under 932 it maps to the bytes 0x82 and 0xA0, and the HTML must be exactly those two bytes. U+FF71 maps to the single byte 0xB1 and must match CharToHtml of that byte. ASCII is compared before the held bytes are looked at, so the byte functions can go on returning nothing for it.

The way an input is read does not change, so a saved input still denotes the same text; it is just walked a third time and checked more strictly. The added walk is linear in the text, a cost I accept for a branch that is otherwise unreached. Useful seeds would be a text mixing hiragana with half-width katakana, the pair U+30DF and U+30E0, and a Cyrillic letter next to U+00E9, which 1252 holds and 1251 lacks here. The new comparisons follow the contract in the header, so I expect them to hold, but the target still has to be replayed over its saved inputs to confirm that.

@@ -1,5 +1,5 @@
 // The rich edit's text as the HTML converter reads it, on any text: its paragraphs, its characters and each
-// character's HTML under a Cyrillic and a Western code page.
+// character's HTML under a Cyrillic, a Western and a Japanese (double-byte) code page.
 // Input: the text as UTF-16 units, low byte first (an odd last byte is dropped).
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Charset.h"
@@ -21,13 +21,28 @@
     return Units == u"\r" || Units == u"\n" || Units == u"\v" || Units == u"\r\n";
 }
 
-// Small stand-ins for the system's code pages: the letters each holds above ASCII, and nothing else.
+// Small stand-ins for the system's code pages: some of the characters each holds above ASCII, and nothing else.
 std::string Cyrillic1251(char32_t Code) {
     return Code >= 0x410 && Code <= 0x44F ? std::string(1, static_cast<char>(Code - 0x410 + 0xC0)) : std::string();
 }
 
 std::string Western1252(char32_t Code) {
     return Code >= 0xA0 && Code <= 0xFF ? std::string(1, static_cast<char>(Code)) : std::string();
+}
+
+// The kana of the double-byte code page: the half-width ones in one byte, hiragana and katakana each in a lead
+// and a trail byte. Many trail bytes of the katakana have the value of an ASCII character.
+std::string Japanese932(char32_t Code) {
+    if (Code >= 0xFF61 && Code <= 0xFF9F)
+        return std::string(1, static_cast<char>(Code - 0xFF61 + 0xA1));
+    if (Code >= 0x3041 && Code <= 0x3093)
+        return {'\x82', static_cast<char>(Code - 0x3041 + 0x9F)};
+    if (Code >= 0x30A1 && Code <= 0x30F6) {
+        // The code page has no trail byte 0x7F: the characters from there on lie one higher.
+        const char32_t Trail = Code - 0x30A1 + 0x40;
+        return {'\x83', static_cast<char>(Trail < 0x7F ? Trail : Trail + 1)};
+    }
+    return {};
 }
 
 // The paragraphs are the text less one break between each two and at most one after the last.
@@ -49,16 +64,22 @@
 }
 
 // A character is a code point that is no surrogate, and its HTML is never a stand-in: what the code page lacks
-// is its own reference.
+// is its own reference, what it holds in one byte is that byte through the entity table, and what it holds in two
+// bytes is those bytes as they are.
 void CheckCharacter(TRichTextChar Char, const TCodePageBytes& Bytes) {
     FUZZ_CHECK(Char.Code <= 0x10FFFF && (Char.Code < 0xD800 || Char.Code > 0xDFFF));
     FUZZ_CHECK(Char.Length == (Char.Code >= 0x10000 ? 2u : 1u));
     const AnsiString Html = RichTextCharToHtml(Char.Code, Bytes);
     FUZZ_CHECK(!Html.empty());
+    const std::string Held = Bytes(Char.Code);
     if (Char.Code < 0x80)
         FUZZ_CHECK(Html == CharToHtml(static_cast<char>(Char.Code)));
-    else if (Bytes(Char.Code).empty())
+    else if (Held.empty())
         FUZZ_CHECK(Html == "&#" + std::to_string(static_cast<unsigned long>(Char.Code)) + ";");
+    else if (Held.size() == 1)
+        FUZZ_CHECK(Html == CharToHtml(Held[0]));
+    else
+        FUZZ_CHECK(Html == Held);
 }
 
 } // namespace
@@ -68,11 +89,15 @@
     const std::vector<TRichTextSpan> Paragraphs = RichTextParagraphs(Text);
     CheckParagraphs(Text, Paragraphs);
     const struct {
-        unsigned CodePage;
+        TSysLocale Locale;
         TCodePageBytes Bytes;
-    } CodePages[] = {{1251, Cyrillic1251}, {1252, Western1252}};
+    } CodePages[] = {
+        {{false, {}, 1251}, Cyrillic1251},
+        {{false, {}, 1252}, Western1252},
+        {{true, TCharSet::Range(0x81, 0x9F) + TCharSet::Range(0xE0, 0xFC), 932}, Japanese932},
+    };
     for (const auto& Page : CodePages) {
-        const TSysLocaleOverride Locale({false, {}, Page.CodePage});
+        const TSysLocaleOverride Locale(Page.Locale);
         for (const TRichTextSpan& Paragraph : Paragraphs) {
             const std::size_t End = Paragraph.Start + Paragraph.Length;
             std::size_t Position = Paragraph.Start;
